DataOperations gives no explanation when a request is refused or only partly honoured. `splitColumn` and `joinColumns` return a bare false, `autoFill` ignores an unknown direction, and `removeDuplicates` and `sort` accept columns outside the range without a word. Split parts that have no target column vanish, and so does the old content of a join target that is also a source. Please write a short message to the standard log stream in these cases, naming the operation and the columns, range or counts involved, but no cell text. Results and sheet contents must stay as they are, and ordinary calls must stay quiet.

The operations here treat bad or doubtful arguments quietly. That is a reasonable contract for the sheet, but it leaves whoever investigates a wrong-looking result with nothing to go on. `splitColumn` has one false result for three different causes: no target columns, a source column outside the limit, or a target column outside the limit. `joinColumns` merges two causes in the same way, and `autoFill` returns nothing at all, so an unknown direction looks the same as a fill that had no work to do.

The cases that do go ahead are worse, because the caller is told that everything went well. In `splitColumn` the loop that writes parts stops at `targetColumns.size()`, so any further parts are discarded while the function still returns true. In `joinColumns` the target column is cleared before any source is read. If the target is also listed as a source, its old content is therefore gone before the join reaches it.

The key check in `removeDuplicates` has a similar trap. The header says that key columns outside the range take no part. If none of the key columns lies inside the range, each row probably ends up with the same empty key, so all rows after the first count as duplicates and are removed. That is a drastic outcome for what is most likely a wrong column number, and the only hint today is a large return value.

I want messages for these cases, not different behaviour. Rejecting a join whose target is also a source, or refusing out-of-range keys, would change what existing callers get, and the header documents part of the present behaviour. So each condition stays decided as it is now, and the code only says what it decided. Where a combined test hides the cause, I split it into separate tests in the same order, each with its own message and the same return value.

For the output I use `std::clog` through a small helper, `logWarning`, in the anonymous namespace. The class receives only a sheet and its settings, and adding a logger parameter would change the constructor that callers use. The standard stream needs nothing from other files, and an embedding program can redirect it through its stream buffer. The visible consequence is that a program which leaves `std::clog` alone will see these lines on standard error.

The helper builds the whole line in an `std::ostringstream` and then sends it to `std::clog` in a single insertion, which makes it less likely that messages from several threads are mixed within a line. It also imbues the classic locale. Without that, a program with a grouping global locale could print column 16384 as 16,384, which is confusing next to a comma-separated list of columns.

Column lists come from the caller and can be long, so `listColumns` prints at most eight numbers and then says how many more there are. I print columns as the zero-based numbers that the caller passed. Letters would be friendlier, but `columnToLetters` fails for a column of 2^31 or more, and a rejected column may be exactly such a number. A diagnostic must not throw where the function used to return false.

The dropped parts need some care about volume. A message per row would flood the log when a long column is split into too few targets, so I count the affected rows and the dropped parts and write one message at the end, with the address of the first affected cell. The counters sit just after the argument checks, so a refused split never reaches them.

I count only parts that still have text after `stripped`. A blank part is not written even when it has a target, so a trailing delimiter loses nothing and should not cause a message. I also say dropped in the message, not lost, because the source column normally keeps the full text. It loses that text only when it is itself one of the targets, which the code explicitly allows for.

Take a source cell A1 holding "a,b,c" with targets {1, 2} and the delimiter ",". Today "a" and "b" are written to columns 1 and 2, "c" disappears and the result is true. With the new code the same cells are written and the result is still true, but the log receives "DataOperations::splitColumn: 1 part(s) in 1 row(s) dropped for lack of target columns, first at A1". With "a,b," the third part is empty, so nothing is logged.

For the refusals, consider `joinColumns({1}, "-", 16384)` with a column limit of 16384. `columnInLimit` requires the column to be below the limit, so the call returns false today and will still do so. The new message reads "DataOperations::joinColumns: refused, target column 16384 is not below the limit of 16384". With `joinColumns({2, 1}, "-", 2)` the join goes ahead as before, and a message states that target column 2 is also a source and is cleared first.

In `autoFill` I test for a count of 0 first and return silently, because nothing was asked for. Only a positive count with a direction other than `kDown` or `kRight` is reported. In `sort`, the existing `inRange` flag already identifies a column outside the range. The rows then all keep the default sort value, so their order should not change, and the message says so instead of leaving the user to wonder why the sort had no effect.

The messages contain positions, ranges and counts, but no cell text. A sheet may hold private data, and the address is enough to find the cell in question. I state this rule in the comment at the top, so that a later message follows it too.

A test can swap the buffer of `std::clog` for a string buffer, run each case and restore the buffer afterwards. It should pin down that each refusal names its own cause, that the split summary appears once with the right counts, and that a trailing delimiter stays quiet. It should also check that the key message differs between some and all key columns being outside the range, and that return values and sheet contents are unchanged in all of these cases. A plain split, join or sort with valid columns must leave the captured text empty.

@@ -5,11 +5,18 @@
  * choose or reorder them, and hand the result to writeBack, which clears the range and lays the
  * rows out from the top. That order matters, because the clearing destroys the cells the rows were
  * read from.
+ *
+ * A request that is refused, or carried out in a way the caller may not expect, is explained in one
+ * line on std::clog. These messages give columns, ranges and counts but never the text of a cell,
+ * since a sheet may hold private data.
  */
 #include "spreadsheet/services/data/data_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -34,6 +41,34 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Writes "DataOperations::<operation>: " and the parts as one line.
+template <class... Parts>
+void logWarning(std::string_view operation, const Parts&... parts) {
+  std::ostringstream line;
+  // The global locale might group digits and print column 16384 as "16,384".
+  line.imbue(std::locale::classic());
+  line << "DataOperations::" << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line, so that messages of several threads are less likely to mix.
+  std::clog << line.str();
+}
+
+// The column numbers as the caller gave them, zero-based. Letters are not used because
+// columnToLetters throws for very large numbers, and a rejected column may be one.
+std::string listColumns(const std::vector<std::uint64_t>& columns) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < columns.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(columns[i]);
+  }
+  if (columns.size() > kShown) {
+    out += " and " + std::to_string(columns.size() - kShown) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +125,12 @@
 // unknown direction or a count of 0 does nothing.
 void DataOperations::autoFill(const CellRange& range, std::int32_t direction, std::uint64_t count,
                               std::int32_t mode) {
-  if (count == 0 || (direction != kDown && direction != kRight)) return;
+  if (count == 0) return;
+  if (direction != kDown && direction != kRight) {
+    logWarning("autoFill", "nothing filled from ", range.toString(), ", unknown direction ",
+               direction);
+    return;
+  }
   const bool down = direction == kDown;
   const bool series = mode == kSeries;
   // Lines run along the fill: columns when filling down, rows when filling right.
@@ -142,10 +182,27 @@
 // All columns are checked before anything changes, and a false result leaves the sheet untouched.
 bool DataOperations::splitColumn(std::uint64_t sourceColumn, const std::string& delimiter,
                                  const std::vector<std::uint64_t>& targetColumns) {
-  if (targetColumns.empty() || !columnInLimit(sourceColumn)) return false;
+  if (targetColumns.empty()) {
+    logWarning("splitColumn", "refused, no target columns given for source column ", sourceColumn);
+    return false;
+  }
+  if (!columnInLimit(sourceColumn)) {
+    logWarning("splitColumn", "refused, source column ", sourceColumn,
+               " is not below the limit of ", settings_.maxColumns);
+    return false;
+  }
   for (std::uint64_t t : targetColumns) {
-    if (!columnInLimit(t)) return false;
-  }
+    if (!columnInLimit(t)) {
+      logWarning("splitColumn", "refused, target column ", t, " is not below the limit of ",
+                 settings_.maxColumns);
+      return false;
+    }
+  }
+  // Parts that find no target are counted over all rows and reported once at the end, since a
+  // message per row would flood the log for a long column.
+  std::uint64_t droppedParts = 0;
+  std::uint64_t cutRows = 0;
+  std::uint64_t firstCutRow = 0;
   const auto all = sheet_.getAllCells();
   // The texts are taken out before any target is cleared, because the source column may itself be
   // a target.
@@ -181,13 +238,43 @@
       const std::string_view part = stripped(parts[i]);
       if (!part.empty()) sheet_.setCell(at(row, targetColumns[i]), Cell(CellValue(part)));
     }
+    // A blank part is not written even when it has a target, so only parts with text count as
+    // dropped.
+    std::uint64_t droppedHere = 0;
+    for (std::size_t i = targetColumns.size(); i < parts.size(); ++i) {
+      if (!stripped(parts[i]).empty()) ++droppedHere;
+    }
+    if (droppedHere > 0) {
+      if (cutRows == 0) firstCutRow = row;
+      ++cutRows;
+      droppedParts += droppedHere;
+    }
+  }
+  if (cutRows > 0) {
+    logWarning("splitColumn", droppedParts, " part(s) in ", cutRows,
+               " row(s) dropped for lack of target columns, first at ",
+               at(firstCutRow, sourceColumn).toString());
   }
   return true;
 }
 
 bool DataOperations::joinColumns(const std::vector<std::uint64_t>& sourceColumns,
                                  const std::string& separator, std::uint64_t targetColumn) {
-  if (sourceColumns.empty() || !columnInLimit(targetColumn)) return false;
+  if (sourceColumns.empty()) {
+    logWarning("joinColumns", "refused, no source columns given for target column ", targetColumn);
+    return false;
+  }
+  if (!columnInLimit(targetColumn)) {
+    logWarning("joinColumns", "refused, target column ", targetColumn,
+               " is not below the limit of ", settings_.maxColumns);
+    return false;
+  }
+  // The target is cleared before the sources are read, so a target that is also a source adds
+  // nothing to the joined text.
+  if (std::find(sourceColumns.begin(), sourceColumns.end(), targetColumn) != sourceColumns.end()) {
+    logWarning("joinColumns", "target column ", targetColumn,
+               " is also a source, it is cleared first and takes no part in the join");
+  }
   for (const auto& [address, cell] : sheet_.getAllCells()) {
     if (address.col.value() == targetColumn) sheet_.clearCell(address);
   }
@@ -234,7 +321,23 @@
 
 std::uint64_t DataOperations::removeDuplicates(const CellRange& range,
                                                const std::vector<std::uint64_t>& keyColumns) {
-  if (keyColumns.empty()) return 0;
+  if (keyColumns.empty()) {
+    logWarning("removeDuplicates", "nothing removed from ", range.toString(),
+               ", no key columns given");
+    return 0;
+  }
+  std::vector<std::uint64_t> outside;
+  for (std::uint64_t c : keyColumns) {
+    if (c < range.start.col.value() || c > range.end.col.value()) outside.push_back(c);
+  }
+  if (outside.size() == keyColumns.size()) {
+    // Without any usable key column all rows share the empty key.
+    logWarning("removeDuplicates", "all key columns (", listColumns(outside), ") lie outside ",
+               range.toString(), ", so only the first row is kept");
+  } else if (!outside.empty()) {
+    logWarning("removeDuplicates", "key column(s) ", listColumns(outside), " outside ",
+               range.toString(), " take no part");
+  }
   std::unordered_set<std::string> seen;
   std::vector<RowCells> kept;
   std::uint64_t duplicates = 0;
@@ -288,6 +391,10 @@
     CellValue sortValue;
   };
   const bool inRange = sortColumn >= range.start.col.value() && sortColumn <= range.end.col.value();
+  if (!inRange) {
+    logWarning("sort", "sort column ", sortColumn, " lies outside ", range.toString(),
+               ", the rows keep their order");
+  }
   std::vector<Keyed> rows;
   for (std::uint64_t r = range.start.row.value(); r <= range.end.row.value(); ++r) {
     // The sort value begins as a default CellValue and keeps it when the row has no cell in the
